A chooser that returns an attack without an owner id has it refused by the engine with no result, so the step is wasted. For actions other than item use, a missing owner should mean the acting unit, as should a missing target when defending.

Step passes whatever Choose returns straight to ProcessAction: kind, target and owner go through as they are. The default owner and target in CBattleChoice are empty ids, and the engine refuses an attack whose owner is not the one the choices offer, with no result and no change. A chooser that sets only the kind and the target therefore uses up a step without acting, and nothing tells it why. The convention is already fixed, because an item use names the item as owner and any other kind names the unit itself. Step has that unit at hand.

I want to fill in the ids in Step, between Choose and ProcessAction, because every choice passes through there, whichever chooser made it. Changing the defaults in CBattleChoice cannot work, since a default member value does not know the acting unit. Making each chooser repeat the unit id is exactly the awkwardness I want to remove. A small helper beside DriverCountingSender is enough and leaves the public interface alone.

Only empty ids may be replaced. If a chooser names a wrong owner, that owner must still reach the engine as given, because overwriting it would hide a real mistake. An item use is returned untouched, since the acting unit is never the right owner there. An empty target is filled in only for defending, where the target is the unit itself; an attack's target is a real decision, so it stays as the chooser left it. The computer's choices already carry an owner, so they should pass through unchanged.

Take acting unit U and a choice of kind 0 with target T and an empty owner. Today ProcessAction receives (0, T, empty) and refuses it; afterwards it receives (0, T, U), which it can carry out if T is offered. A default CBattleChoice, kind 4, goes in today with two empty ids and will go in with U for both. A test should pin down the attack without an owner, and also check that a wrong but non-empty owner is still refused.

@@ -32,6 +32,17 @@
 private:
     CBatLogic::IResultSender& m_inner;
 };
+
+// Fills in the ids a chooser left empty where the action kind alone settles them. An id the chooser
+// did name is kept, even a wrong one: refusing it is the engine's part.
+CBattleChoice CompleteBattleChoice(CBattleChoice choice, const CNorvastID& unit) {
+    // The owner of an item use is the item, which only the chooser can name.
+    if (choice.kind == kBatActionUseItem) return choice;
+    if (choice.owner.IsEmpty()) choice.owner = unit;
+    // A defending unit is its own target; the target of any other kind is left as chosen.
+    if (choice.kind == kBatActionDefend && choice.target.IsEmpty()) choice.target = unit;
+    return choice;
+}
 
 } // namespace
 
@@ -112,7 +123,9 @@
     const CNorvastID unit = logic.GetCurrentUnit();
     CBatActionChoices choices;
     GetBattleActionChoices(m_map, &m_state, unit, choices);
-    const CBattleChoice choice = Choose(unit, choices);
+    // A chooser may leave out the ids that name the acting unit; the engine would refuse an attack
+    // without its owner and the step would pass with nothing done.
+    const CBattleChoice choice = CompleteBattleChoice(Choose(unit, choices), unit);
     logic.ProcessAction(sender, choice.kind, choice.target, choice.owner);
     logic.FinishBattle(sender);
     return logic.IsBattleOver();
